In the custom shortcut dialog, `SetChecks` can add ticks but cannot take any away. Applying a second list of flags to the same items leaves the ticks of the first list standing, so the dialog shows a mix of both, and accepting it would probably store that mix as the user's choice. After `SetChecks`, the list should show exactly the flags it was given: an item whose flag is false or missing must end up unticked. Surplus flags should still be ignored, and the select-all and clear-all buttons must work as they do now.

`SetChecks` walks the flags and the items together and calls `setCheckState(Qt::Checked)` where a flag is true. Where a flag is false it does nothing, and it also leaves alone any item beyond the end of the flags. Its own comment admits that it only ticks, never unticks, and so counts on the unticked items that `SetItems` leaves. The method is named as a setter, but its result depends on what the list held before the call.

Two calls on the same three items show the problem. Suppose the first call passes true, true, false and the second passes false, false, true. Today the first call ticks items 0 and 1, and the second adds item 2 without touching the others, so all three are ticked although the second list asks for one. With the new behaviour, the second call unticks items 0 and 1 and ticks item 2, which is what its flags say.

A short list has the same weakness. If all three items are ticked and the flags are just one true value, the present loop stops after item 0, and items 1 and 2 keep their ticks. I treat a missing flag as false, so those two items become unticked. On a freshly filled list the present code already leaves an item without a flag unticked, so this gives the same picture whatever the list showed before. The opposite case needs no change: with five flags and three items, the last two flags have no item to act on and stay ignored.

The known caller goes through `ExecuteCustomFuncDlg`, which fills the items before it ticks them, so every run starts from unticked items and looks the same before and after. The fault appears only when someone holding a `TCustomFuncDlg` calls `SetChecks` again. That is easy to do, because the method is public and the runner function receives the dialog itself. It is still worth fixing, because a wrong tick gives no sign of being wrong, and accepting the dialog copies the ticks back into the caller's flags.

The smallest remedy would be an else branch inside the present loop, but that loop ends at the shorter of the two lengths, so the items beyond the flags would still keep old ticks. Clearing the whole list first and then ticking would give the right final state, but an item that stays ticked would be switched off and on again, and anything listening for item changes would hear about both steps. I prefer a single pass over the items that gives each one its final state directly.

The constructor already has such a pass: its `tickAll` lambda visits every item and sets one state on all of them. The only difference between that and `SetChecks` is where the state for a position comes from. So I put the pass in a small file-local function, `TickItems`, which asks a callable for the tick at each position. The two buttons answer true or false for every position, and `SetChecks` answers from the flags, with a bounds check before it reads one. This leaves one loop for all three uses, and that loop cannot skip an item. Being local to this source file, it needs no new declaration in the class.

I keep the rule that items are set before ticks. Filling the list clears it, and `SetChecks` on an empty list has nothing to tick, so flags given too early are still lost. Remembering them would need state in the dialog that nobody needs at present. The comment at the top therefore keeps that rule and adds that ticks can be set again on the same items, while the comment in `SetChecks` has to change because it would become false.

A test should fill three items, apply the two flag lists from the first example in turn, and expect only item 2 to be ticked. It should then tick everything, apply a single true flag, and expect only item 0 to be ticked. An empty flag list should leave no ticks at all, and five flags on three items should work without reading past the items. Clicking `BitBtn3` and then `BitBtn4` should tick every item and then untick every item, which guards the loop that the buttons now share with `SetChecks`.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal check list and moves its ticks to and from a list of flags, matched by position.
  * ExecuteCustomFuncDlg drives one run: fill the items, tick them from the flags, run the dialog
- * through a replaceable function, then copy the ticks back only on acceptance. Items must be set
- * before ticks, because filling the list clears it.
+ * through a replaceable function, then copy the ticks back only on acceptance. Setting the ticks
+ * replaces those the list has, so it can be repeated on the same items. Items must be set before
+ * ticks, because filling the list clears it.
  */
 #include "CustomFuncDlg.h"
 
@@ -10,6 +11,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Gives every item the tick that ticked answers for its position. Each item is set either way, so
+// nothing of its former state remains.
+static void TickItems(QListWidget *list, const std::function<bool(int)> &ticked)
+{
+  for (int i = 0; i < list->count(); ++i) {
+    const Qt::CheckState state = ticked(i) ? Qt::Checked : Qt::Unchecked;
+    list->item(i)->setCheckState(state);
+  }
+}
 
 TCustomFuncDlg::TCustomFuncDlg(QWidget *parent) : TDialogForm(parent)
 {
@@ -30,12 +41,12 @@
     buttons->addWidget(b);
   layout->addLayout(buttons);
   ClientLayout()->addLayout(layout);
-  auto tickAll = [this](Qt::CheckState state) {
-    for (int i = 0; i < ChkList->count(); ++i)
-      ChkList->item(i)->setCheckState(state);
-  };
-  connect(BitBtn3, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
-  connect(BitBtn4, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+  connect(BitBtn3, &QPushButton::clicked, this, [this] {
+    TickItems(ChkList, [](int) { return true; });
+  });
+  connect(BitBtn4, &QPushButton::clicked, this, [this] {
+    TickItems(ChkList, [](int) { return false; });
+  });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FinishCreate();
@@ -54,11 +65,9 @@
 
 void TCustomFuncDlg::SetChecks(const QList<bool> &flags)
 {
-  // Only ticks, never unticks, so it counts on the unticked items SetItems leaves; surplus flags
-  // or items are ignored.
-  for (int j = 0; j < flags.size() && j < ChkList->count(); ++j)
-    if (flags[j])
-      ChkList->item(j)->setCheckState(Qt::Checked);
+  // The ticks become the flags, whatever was ticked before: an item whose flag is false or missing
+  // ends up unticked. Surplus flags are ignored.
+  TickItems(ChkList, [&flags](int i) { return i < flags.size() && flags[i]; });
 }
 
 void TCustomFuncDlg::GetChecks(QList<bool> &flags) const
